The computer player's summary dialog is meant to hold the game until a person closes it. The tests that reach one by play (a build, an unpaid tax, a jail fine) close it without letting any time pass, so a summary that vanished or carried on by itself after a while would go unnoticed. Let the tests show that the game stands still while the person looks, that the answer to a trade offer stays too, that closing leaves no summary waiting, and that a later summary shows only its own cards. Game behaviour must not change.

The promise behind the summary dialog is that a person sees a plan before it happens and decides when it happens. The tests here check the result of closing the dialog, but they say little about the time before the click. In the jail test the dialog is asserted as shown, and the very next line clicks `ComputerViews::kClose`. The build and raise tests also reach their click without running any time after the summary has been found open.

That leaves a real gap, because of how the fixture treats time. `settle()` runs frames until no routine waits, and `advance()` runs them for a given number of seconds. A dialog that is still open when `settle()` returns has only outlasted the routines. If something counted frames outside a routine and closed the summary after some seconds, the tests would click before that moment and pass.

The program already has a word for this state. `ComputerTurn::waitsForPerson()` is true while a plan is shown or an answer is on screen, and `shownPlan()` gives the plan or an empty optional. I can therefore check the dialog a person sees together with the state that holds the turn, and the two should always agree.

I put the waiting check in one helper, `expectSummaryWaits`. It notes the throw count, the active seat, each seat's budget and square, and the board's version. Then it advances 20 seconds and compares all of them. The dialog must still be shown and `waitsForPerson()` must still be true. Twenty seconds is an arbitrary but generous figure, ten times the two seconds that the computer's card stays.

For the squares I use `Board::stateVersion()` instead of walking all forty of them. It changes with every change of owner, building level or mortgage, so one comparison covers a half-done plan on any square, including squares the plan does not name. The method returns a reference to the live counter, so the value has to be copied before time runs. `const auto` does that, whereas `const auto&` would compare the counter with itself.

Closing gets its own helper, `closeSummary`. It keeps the click and the hidden dialog that the build and refusal tests assert today, and it adds that nothing waits for a person any more, that no plan is left, and that the close button can no longer be clicked. The last point matters because a button that stayed live could hand the same plan over twice. The helper does not call `settle()`, so the build test can still demand that the click itself carries out the plan.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a summary that cannot be closed ends the test just as the direct `ASSERT_TRUE` on the click does now.

The raise test needs one more adjustment. It binds `plan` as a reference to what `shownPlan()` returns, which is fine as long as the summary is open. I want to look at the same entries after the click, when the optional behind that reference should be empty, and reading through it then would be undefined behaviour. So `plan` becomes a copy, as it is in the build test.

With the copy in place, the raise test can pin down both sides of the click. Before it, the tax is still in `payRent` and no square of the plan is mortgaged. Directly after it, and before `settle()`, every square of the plan is mortgaged. The existing budget check, `1000 + raised - tax`, stays where it is, after the turn has played through.

Take the jail test as an example. The computer stands on square 10 with a budget of 100. Suppose a fault made the summary close itself five seconds after everything else had come to rest. Under the present lines the dialog is shown, the click succeeds at once, the pawn ends on 14, and the test passes. Under the new lines the 20 seconds run first, `s.shown(ComputerViews::kDialog)` is false afterwards, and the test fails at the point where the promise is broken. With the program working as intended, the budget is still 100 and the pawn is still on 10 after the wait.

The second example concerns what one summary leaves for the next. A computer player can build before its throw and then owe money after it, so two summaries can follow each other in one turn. The new test shows a build plan for squares 6 and 39, which gives two cards. It closes that summary and then shows a raising plan for square 1 alone. The right count is one card. If the first cards were not cleared, the count would be three, and a person would read buildings into a list of mortgages. The refusal test opens a single summary, so it cannot notice this.

I use squares the computer does not own for the first plan on purpose. The rules refuse it, so both squares stay without buildings and the second summary opens on an untouched board. Playing two real summaries in a row would depend on what the computer's policy chooses, which is a weaker base for a test about cards. The remaining card is checked by its mortgage icon and by its text, the mortgage label followed by the value of square 1.

The answer to a trade offer is on screen under the same rule, but I keep its check smaller. That test stops at the moment when `SwapAcceptView` appears, not after `settle()`, and an accepted trade may still be presenting something then. I therefore ask only that the view stays, that its text stays the same, and that the computer waits for the person. After OK and `settle()`, it must wait no longer. Using the stricter helper here would tie the test to the order in which a trade is carried out, which is not its subject.

I considered a separate test for the waiting alone, but it would have to repeat the setups for the build, the tax and the fine. Checking inside these scenarios covers three different reasons for a summary with little extra setup, and the plan that is carried out afterwards is then one that has really waited. The cost is some more simulated frames in each test, and that time is virtual.

@@ -48,6 +48,48 @@
   s.rules().turn.loadDice(computerFace1 - 1, computerFace2 - 1);
   ASSERT_TRUE(s.click("RollButton"));
   s.settle();
+}
+
+// How long a person looks at a dialog here, in seconds: ten times what the computer's card stays
+// on screen before it closes by itself.
+constexpr double kLongLook = 20.0;
+
+// Lets the person look at the open summary for a long time and checks that the game stands still
+// meanwhile. Meant for a game that has settled, so that nothing else is under way.
+void expectSummaryWaits(Scenario& s) {
+  ASSERT_TRUE(s.shown(ComputerViews::kDialog));
+  EXPECT_TRUE(s.presenter().computer.waitsForPerson());
+  // Budget and square of each seat.
+  const auto standing = [&s] {
+    std::vector<std::pair<int, int>> seats;
+    for (int seat : {0, kComputer}) {
+      const Player& player = s.player(seat);
+      seats.emplace_back(player.getBudget(), player.getBoardLocation());
+    }
+    return seats;
+  };
+  const auto throwsBefore = s.state().throws;
+  // A copy of the board's running count, which moves with every change of a square.
+  const auto boardBefore = s.board().stateVersion();
+  const int seatBefore = s.activeSeat();
+  const auto standingBefore = standing();
+  s.advance(kLongLook);
+  EXPECT_TRUE(s.shown(ComputerViews::kDialog));
+  EXPECT_TRUE(s.presenter().computer.waitsForPerson());
+  EXPECT_EQ(s.state().throws, throwsBefore);
+  EXPECT_EQ(s.board().stateVersion(), boardBefore);
+  EXPECT_EQ(s.activeSeat(), seatBefore);
+  EXPECT_EQ(standing(), standingBefore);
+}
+
+// Closes the summary as the person does and checks that nothing of it is left to wait for or to
+// press again. It does not settle, so the caller can look at what the click alone has done.
+void closeSummary(Scenario& s) {
+  ASSERT_TRUE(s.click(ComputerViews::kClose));
+  EXPECT_FALSE(s.shown(ComputerViews::kDialog));
+  EXPECT_FALSE(s.presenter().computer.waitsForPerson());
+  EXPECT_FALSE(s.presenter().computer.shownPlan().has_value());
+  EXPECT_FALSE(s.view(ComputerViews::kClose).isClickable());
 }
 
 TEST(ComputerTurn, ItsBuildingIsShownFirstAndCarriedOutWhenAPersonClosesTheSummary) {
@@ -83,10 +125,16 @@
   EXPECT_EQ(s.view("BotHeader").text(),
             Localization::compose(s.text("bot_builds"), {std::to_string(total)}));
 
+  // However long the person looks at the summary, nothing is built.
+  ASSERT_NO_FATAL_FAILURE(expectSummaryWaits(s));
+  EXPECT_EQ(computer.getBudget(), 400000);
+  for (const auto& entry : plan->plan) {
+    EXPECT_EQ(s.square(entry.first).getBuildingCount(), 0) << "square " << entry.first;
+  }
+
   // The budget and the buildings are checked before settle(), so the click itself has to carry out
   // the plan, ahead of the computer's throw.
-  ASSERT_TRUE(s.click(ComputerViews::kClose));
-  EXPECT_FALSE(s.shown(ComputerViews::kDialog));
+  ASSERT_NO_FATAL_FAILURE(closeSummary(s));
   EXPECT_EQ(computer.getBudget(), 400000 - total);
   for (const auto& [square, count] : plan->plan) {
     EXPECT_EQ(s.square(square).getBuildingCount(), count) << "square " << square;
@@ -108,7 +156,8 @@
   handOver(s, 1, 2);
   ASSERT_EQ(computer.getBoardLocation(), 4);
   ASSERT_TRUE(s.shown(ComputerViews::kDialog));
-  const auto& plan = s.presenter().computer.shownPlan();
+  // A copy, because its squares are looked at again after the summary has closed.
+  const std::optional<GameAction> plan = s.presenter().computer.shownPlan();
   ASSERT_TRUE(plan && plan->kind == ActionKind::BotRaise);
   // Read while the payment is still due, because the final budget is worked out from it after the
   // summary has closed.
@@ -133,7 +182,17 @@
   EXPECT_EQ(
       s.view("BotHeader").text(),
       Localization::compose(s.text("bot_raises"), {std::to_string(tax), std::to_string(raised)}));
-  ASSERT_TRUE(s.click(ComputerViews::kClose));
+  // The tax stays owed and nothing is mortgaged while the person looks at the summary.
+  ASSERT_NO_FATAL_FAILURE(expectSummaryWaits(s));
+  EXPECT_EQ(s.state().payRent, tax);
+  for (const auto& entry : plan->plan) {
+    EXPECT_FALSE(s.square(entry.first).getIsMortgaged()) << "square " << entry.first;
+  }
+  // The click itself mortgages them, before any more time runs.
+  ASSERT_NO_FATAL_FAILURE(closeSummary(s));
+  for (const auto& entry : plan->plan) {
+    EXPECT_TRUE(s.square(entry.first).getIsMortgaged()) << "square " << entry.first;
+  }
   s.settle();
   EXPECT_EQ(computer.getBudget(), 1000 + raised - tax);
   EXPECT_EQ(s.activeSeat(), 0);
@@ -151,7 +210,14 @@
   computer.setMoveWaitCount(3);
   handOver(s, 1, 3);
   ASSERT_TRUE(s.shown(ComputerViews::kDialog));
-  ASSERT_TRUE(s.click(ComputerViews::kClose));
+  const std::optional<GameAction> plan = s.presenter().computer.shownPlan();
+  ASSERT_TRUE(plan && plan->kind == ActionKind::BotRaise);
+  // It cannot pay the fine yet, so it stays on the jail's square with its 100 until the person has
+  // closed the summary.
+  ASSERT_NO_FATAL_FAILURE(expectSummaryWaits(s));
+  EXPECT_EQ(computer.getBudget(), 100);
+  EXPECT_EQ(computer.getBoardLocation(), 10);
+  ASSERT_NO_FATAL_FAILURE(closeSummary(s));
   s.settle();
   EXPECT_FALSE(computer.isInJail());
   EXPECT_EQ(computer.getBoardLocation(), 14);
@@ -187,12 +253,43 @@
   s.presenter().computer.showPlan(build);
   // The refusal must not keep the dialog open, or the computer's turn would never get to its
   // throw.
-  ASSERT_TRUE(s.click(ComputerViews::kClose));
-  EXPECT_FALSE(s.shown(ComputerViews::kDialog));
+  ASSERT_NO_FATAL_FAILURE(closeSummary(s));
   EXPECT_EQ(s.square(39).getBuildingCount(), 0);
   s.settle();
   EXPECT_EQ(s.state().throws, 1u);
   EXPECT_EQ(s.activeSeat(), 0);
+}
+
+TEST(ComputerTurn, ASummaryAfterAnotherShowsOnlyItsOwnCards) {
+  Scenario s(2, 1, 1);
+  // The person is to throw, so no summary is open yet.
+  EXPECT_FALSE(s.presenter().computer.waitsForPerson());
+  EXPECT_FALSE(s.presenter().computer.shownPlan().has_value());
+  s.game().activePlayer = kComputer;
+  // It owns neither square, so the plan is refused and the board stays as it is for the second
+  // summary.
+  GameAction build = GameAction::of(ActionKind::BotBuild);
+  build.plan = {{6, 1}, {39, 2}};
+  s.presenter().computer.showPlan(build);
+  ASSERT_TRUE(s.shown(ComputerViews::kDialog));
+  ASSERT_EQ(cards(s).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(closeSummary(s));
+  EXPECT_EQ(s.square(6).getBuildingCount(), 0);
+  EXPECT_EQ(s.square(39).getBuildingCount(), 0);
+
+  GameAction raise = GameAction::of(ActionKind::BotRaise);
+  raise.plan = {{1, 0}};
+  s.presenter().computer.showPlan(raise);
+  ASSERT_TRUE(s.shown(ComputerViews::kDialog));
+  EXPECT_TRUE(s.presenter().computer.waitsForPerson());
+  const auto& plan = s.presenter().computer.shownPlan();
+  ASSERT_TRUE(plan && plan->kind == ActionKind::BotRaise);
+  // Cards left from the first summary would make three.
+  const std::vector<View*> shown = cards(s);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->child("Icon")->sprite(), "Textures/gfx/mortgage");
+  EXPECT_EQ(shown[0]->child("Cost")->text(),
+            s.text("mortgage_exp") + ": " + std::to_string(s.square(1).getMortgage()));
 }
 
 TEST(ComputerViews, CardsGoThreeToARowAndLongPlansStayInTheArea) {
@@ -248,9 +345,16 @@
   const std::string result = s.view("SwapAcceptOfferResultText").text();
   // Either answer passes: the test fixes that there is an answer, not which one.
   EXPECT_TRUE(result == s.text("was_accepted") || result == s.text("was_not_accepted")) << result;
+  // The answer stays on screen, unchanged, until the person has read it.
+  EXPECT_TRUE(s.presenter().computer.waitsForPerson());
+  s.advance(kLongLook);
+  EXPECT_TRUE(s.shown("SwapAcceptView"));
+  EXPECT_TRUE(s.presenter().computer.waitsForPerson());
+  EXPECT_EQ(s.view("SwapAcceptOfferResultText").text(), result);
   ASSERT_TRUE(s.click("SwapAcceptBtnOK"));
   EXPECT_FALSE(s.shown("SwapAcceptView"));
   s.settle();
+  EXPECT_FALSE(s.presenter().computer.waitsForPerson());
   EXPECT_TRUE(s.view("RollButton").isClickable());
 }
 
